GetBytes can be asked for a text in pieces, but a piece whose range ends between the two halves of a surrogate pair loses that character: with a loss byte, each half becomes a "?" of its own in its own piece. For targets other than UTF-16, such a range should stop before the pair and return one unit fewer, when measuring as well as when writing, so that a caller who continues from the returned count gets the character whole. UTF-16 targets, and ranges of a single unit, should keep today's results.

GetBytes takes a range of UTF-16 units, passes UnitsOfRange(range) to TextEncoding::Encode, and returns encoded->unitsConverted. The returned count lets a caller convert a long text in pieces, by starting the next range where the last call stopped. The encoder cooperates on the output side, because it stops before a character whose bytes would pass the limit. The input side has no such care. The range is handed over exactly as the caller cut it, even when its last unit is the first half of a surrogate pair and the second half is the next unit of the string.

The encoder cannot repair this, because it receives only the view of the range and the missing half lies outside that view. By the contract in TextEncoding.h, an unpaired surrogate counts as a character that no target except UTF-16 can hold, so it becomes the loss byte. The call then reports that half as converted, and the next piece starts with the other half, which is lost in the same way. Unlike the encoder, GetBytes has both the range and the whole of m_units, so the check belongs there.

Take the four units of "a", U+1F600 and "b", where the middle character is 0xD83D 0xDE00, and convert to UTF-8 with the loss byte '?' in ranges of two units. Today {0, 2} gives "a?" and returns 2, and {2, 2} gives "?b", so the text arrives as "a??b". With the new check, {0, 2} gives "a", returns 1 and stores 1 in usedBufferLength. The caller continues with {1, 2}, which holds the complete pair and gives its four UTF-8 bytes, and then {3, 2} gives "b".

I considered making the adjustment in Clamp or UnitsOfRange, but both are public and are documented as the part of the range inside the string. Shortening them by a unit would change their answers for callers who want plain units. Extending the range to take in the second half is no better: GetBytes would return more units than were asked for, and could write more than the caller planned for. Stopping early follows what the encoder already does when the room runs out, and what it does with a loss byte of 0, where it stops before the half it cannot hold.

UTF-16 targets must be exempt. Surrogates go to them unchanged, so two pieces cut through a pair still join correctly, and holding a unit back would change a correct result for no gain. The exempt encodings are kUnicode, kUTF16BE and kUTF16LE. Every other number gets the check, including the UTF-32 forms, which need the complete pair to form one code point.

A range of one unit needs a decision too. If it holds only the first half of a pair, holding that unit back would return 0, and a loop that advances by the returned count would never move on. I therefore apply the check only when the clamped length is greater than 1, so a one-unit range converts as it does today. Any loop with ranges of two or more units then has at least one unit left to convert after the check. A first half at the very end of the string has nothing after it, so it is a genuinely unpaired surrogate and still becomes the loss byte.

Callers that pass the whole string are unaffected, because a range that reaches the end of m_units has no following unit to split from. The conversion code I know of in the program works that way, measuring first and then writing. The shortened range is settled before the encoder runs in either mode, so a measuring call and a writing call for one range work on the same units.

A test should pin the example above: the count and bytes for {0, 2}, the same numbers with a null buffer, and the joined result of a loop that advances by the returned count. It should also check that {0, 2} to kUTF16LE still returns 2, that {1, 1} to UTF-8 still gives "?", and that a string ending in an unpaired first half still converts that half to the loss byte.

@@ -1,7 +1,9 @@
 /*
  * Makes strings from bytes and bytes from strings by passing both directions to TextEncoding. The
  * factories for C strings and UTF-8 end in FromBytes. Ranges are cut by Clamp before they are
- * read, so a range past the end gives fewer units or none rather than an error.
+ * read, so a range past the end gives fewer units or none rather than an error. GetBytes also stops
+ * one unit early where the end of a range would split a surrogate pair, so that a text can be
+ * converted piece by piece.
  */
 #include "PlatformString.h"
 
@@ -9,6 +11,35 @@
 #include <cstring>
 
 namespace platform::text {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 targets take either half of a surrogate pair as it is; any other target loses a lone half.
+constexpr bool IsUtf16(EncodingNumber encoding)
+{
+    return encoding == TextEncoding::kUnicode || encoding == TextEncoding::kUTF16BE ||
+           encoding == TextEncoding::kUTF16LE;
+}
+
+// Whether a cut before units[position] falls between the halves of a surrogate pair. A high
+// surrogate at the very end of the units has no other half and is not split.
+constexpr bool SplitsPair(std::u16string_view units, std::size_t position)
+{
+    return position > 0 && position < units.size() && IsHighSurrogate(units[position - 1]) &&
+           IsLowSurrogate(units[position]);
+}
+
+}  // namespace
 
 std::optional<PlatformString> PlatformString::FromBytes(std::string_view bytes, EncodingNumber encoding)
 {
@@ -48,9 +79,15 @@
 {
     // Set before the early returns, so that a failed call reports 0 bytes.
     if (usedBufferLength) *usedBufferLength = 0;
+    // A pair split by the end of the range is left whole for the next call, which starts at the
+    // count returned here. A range of one unit is converted as it is: answering 0 would stall a
+    // caller that advances by the count.
+    TextRange inside = Clamp(range);
+    if (inside.length > 1 && !IsUtf16(encoding) && SplitsPair(m_units, inside.location + inside.length))
+        --inside.length;
     // Measuring ignores maxBufferLength.
     const std::size_t limit = buffer ? maxBufferLength : TextEncoding::kNoLimit;
-    const auto encoded = TextEncoding::Encode(UnitsOfRange(range), encoding, lossByte, limit, externalRepresentation);
+    const auto encoded = TextEncoding::Encode(UnitsOfRange(inside), encoding, lossByte, limit, externalRepresentation);
     if (!encoded) return 0;
     // Never more than the buffer holds, whatever the encoder answered.
     if (buffer && encoded->bytes.size() > maxBufferLength) return 0;
